When a check stack cell should open for editing and does not, the program leaves no trace of the reason. Make diagnostics available that tell a refusal by the owner from an edit the table view itself declines, and name the cell. They should stay silent by default, and editing must behave as before.

CheckStackView::edit can fail to open an editor in two ways. Either mayEdit is set and answers no, so the function returns false at once, or the call goes on to QTableView::edit and that returns false. Both look the same from outside: the user double-clicks or types, and nothing opens. Someone looking into a cell that won't open has to attach a debugger to learn which of the two happened.

I want a debug message at each of these two exits, because this is the only function here where both reasons are known. Logging inside the mayEdit callback instead would cover only the refusal, and would lack the cell and the trigger. The messages go through a Qt logging category whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. A plain qDebug would write on every refused key press, which is too much for normal use.

The second message depends on wanted. The base class also calls edit for triggers that this view does not use, and a false result there is normal and would only be noise. The result of QTableView::edit is kept in a local and returned unchanged, and mayEdit is still asked once, under the same condition. I print the trigger as an int, so the output does not depend on how QDebug treats that enum.

Take a DoubleClicked trigger on row 7, column 1, with mayEdit answering false. Today the function returns false and prints nothing. With the category enabled it still returns false, but logs that mayEdit refused stack 7, column 1, trigger 2. With AllEditTriggers and an invalid index, mayEdit is skipped and the base class declines, so the second message shows stack -1, column -1 and trigger 31. A test should pin down the return value and the single mayEdit call in the refused case, and that nothing is logged under default rules.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 
 namespace tessaryn {
 namespace {
+
+// Why a cell did not open for editing. Silent unless a logging rule asks for it:
+// "tessaryn.checkstacks.debug=true".
+Q_LOGGING_CATEGORY(CheckStackLog, "tessaryn.checkstacks", QtInfoMsg)
 
 constexpr int kDecimals = 4;
 
@@ -195,8 +200,17 @@
   const bool wanted = trigger == AllEditTriggers || (trigger & editTriggers()) != 0;
   // mayEdit is asked only when an editor would really open. Without mayEdit set, editing is
   // allowed.
-  if (wanted && index.isValid() && state() != EditingState && mayEdit && !mayEdit()) return false;
-  return QTableView::edit(index, trigger, event);
+  if (wanted && index.isValid() && state() != EditingState && mayEdit && !mayEdit()) {
+    qCDebug(CheckStackLog) << "edit refused by mayEdit: stack" << index.row() << "column" << index.column()
+                           << "trigger" << static_cast<int>(trigger);
+    return false;
+  }
+  const bool taken = QTableView::edit(index, trigger, event);
+  // The base class also tries triggers that this view doesn't use; those are no news.
+  if (wanted && !taken)
+    qCDebug(CheckStackLog) << "edit declined by the table view: stack" << index.row() << "column"
+                           << index.column() << "trigger" << static_cast<int>(trigger);
+  return taken;
 }
 
 bool CheckStackView::RunKey(const QKeyEvent& event) {
